The cancel test presses the cancel button only before a report starts writing. A request that arrives once the report has written its last line is not covered, nor is building the same report again after a cancelled build. A user does both: presses cancel late, then asks for the report again. For the person, places and sources reports, please have the tests confirm that a late cancel still leaves no layout, even when an earlier build had left one. They should also confirm that the next build after an early or a late cancel is complete.

CCancelled overrides Build, calls OnCancel on the progress dialog if there is one, and only then calls Kind::Build. Every report wrapped this way therefore sees the request before it writes anything. The tests cover a kind that notices a cancel and stops early. They do not cover a request that comes when the kind has nothing left to stop.

That second situation is a separate one. Build returns void, so a kind cannot tell its caller that it was interrupted. The base has to find out about the request by itself after Build returns, presumably from the progress dialog. If someone moved that check into the kinds, or made it before Build only, a late request would be lost and the user would get a report they had cancelled. Report.h documents CreateLayout as returning false, without a layout, when the build was cancelled, and that statement makes no exception for timing.

The other gap is what happens afterwards. A report object is a saved configuration, and the user can ask for it again after cancelling. A cancel state that survived from one run to the next, or a selection that was not refilled, would spoil the second build. CCancelled cannot express this case today, because it cancels every time Build runs.

There is also a small obstacle in the recording. m_written is only ever appended to and starts out empty with the object. If one report writes the two lines "a" and "b" and is built twice, m_written holds "a", "b", "a", "b" under the present lines. With the list cleared at the start of Build it holds "a", "b" after each run, so the recordings of two builds can be compared directly.

I want the moment of the request to be a setting of the wrapper, with three values: before the kind's build, after it, and never. The default stays at before the build, so a CCancelled that sets nothing behaves as it does now. A separate second wrapper for late requests would repeat the recording loop, and it could not switch between cancelled and uncancelled runs on one object, which the rebuild case needs.

The late request has to come after the recording and after m_nElements is set, as the last thing Build does. At that point the kind has returned and the whole content is known, so the test can say both that everything was written and that the layout was still discarded. A small member, CancelAt, compares the given point with the chosen one and keeps the existing guard against a missing dialog.

For data I prefer what the empty-slot test already sets up: Per with a cited event at a place, Anna, and a wedding in their family. It gives the person, places and sources reports something to write each. Copying those lines into a second test would let the two drift apart, so they move into the fixture as AddCitedCouple, and the empty-slot test calls that instead. The calls and their order are the same, including the one that makes Per the current person.

I limit the new case to the person, places and sources reports. The catalog and the events report put their rows in a table, while CCancelled records only the paragraphs that are direct elements of the layout. Comparing recorded lines would say little about whether those two reports are complete, and a weak check that looks like a strong one is worse than a narrower case.

The new test needs no second plain report as a reference. The first uncancelled run of the wrapped report gives the complete list of lines, and later runs of the same object are compared with it. I also require more than 3 lines in that list, because a comparison of nearly empty reports would prove nothing. A places or sources report that is cancelled at the start probably still writes its title and two blank lines, so 3 is the right number to exceed; that agrees with what I expect the neighbouring checks to hold.

The order of the runs matters. A complete build comes first, so a layout exists when the late cancel arrives. The cancelled run must then leave GetLayout null, which also excludes the case where the report falls back to the layout of the earlier build. Its recorded lines must equal the complete ones, which shows that the request really came after the last line and did not cut the text short.

After that an uncancelled run has to give the complete lines again. Then comes a request before the build, which must record fewer lines than the complete run, and one more uncancelled run. The two kinds of cancel probably leave different things behind, since one leaves the kind's build early and the other lets it finish, so I want a rebuild after each.

In terms of values, a run with CancelPoint::AfterBuild must give false from CreateLayout and a null GetLayout, with m_written equal to the complete list. A run with CancelPoint::Never must give true, a layout, and that same list. Under the present lines the first of these cannot be set up at all, because OnCancel always runs before Kind::Build. I put the agreement between the return value and the layout in one lambda, so each of the five runs checks it.

The test sets the language to 1053 and the person filter to FilterAll, as the empty-slot test does, so the texts do not depend on the interface language or on a kind's default filter. The comparison is between runs made moments apart, so an age counted up to today is the same in all of them, except across midnight, which I accept.

One assumption remains, namely that each call of CreateLayout gets a fresh progress dialog or a reset one. I expect that to hold, since a report that could never be built again after one cancel would be useless to the user, and this is exactly what the rebuild checks pin down. The comment at the top of the file describes its contents, so it has to mention the late request and the following build as well.

@@ -1,6 +1,8 @@
 // A cancel request while a report builds: the build stops, the report
-// keeps no layout, and what the kind writes anyway is written. And an empty
-// slot in a selection, which the person, places and sources reports pass over.
+// keeps no layout, and what the kind writes anyway is written. A request
+// after the last line discards the layout too, and the next build of the
+// report is complete. And an empty slot in a selection, which the person,
+// places and sources reports pass over.
 #include "tests/reports/ReportTestSupport.h"
 
 #include "foundation/ProgressDialog.h"
@@ -19,26 +21,59 @@
 
 namespace {
 
-// The kind with the cancel button pressed as its build starts; records the
-// paragraphs the build wrote before the base discards the layout.
+// When the cancel button is pressed: as the kind's build starts, once it has
+// written everything, or not at all.
+enum class CancelPoint { BeforeBuild, AfterBuild, Never };
+
+// The kind with the cancel button pressed at the chosen point of its build;
+// records the paragraphs the latest build wrote before the base discards the
+// layout.
 template <class Kind>
 class CCancelled : public Kind {
 public:
     void Build(CLayout* layout, CPersons* selected) override
     {
-        if (this->GetProgressDialog())
-            this->GetProgressDialog()->OnCancel();
+        m_written.clear();
+        CancelAt(CancelPoint::BeforeBuild);
         Kind::Build(layout, selected);
         for (uint32_t i = 0; i < layout->GetElementCount(); ++i)
             if (auto* p = dynamic_cast<CLayoutParagraph*>(layout->GetElement(i)))
                 m_written.append(p->GetText().ToString());
         m_nElements = layout->GetElementCount();
-    }
+        CancelAt(CancelPoint::AfterBuild);
+    }
+    // Presses the button when the point is the chosen one.
+    void CancelAt(CancelPoint point)
+    {
+        if (point == m_when && this->GetProgressDialog())
+            this->GetProgressDialog()->OnCancel();
+    }
+    CancelPoint m_when = CancelPoint::BeforeBuild;
     QStringList m_written;
     uint32_t m_nElements = 0;
 };
 
-class ReportCancel : public ReportFixture {};
+class ReportCancel : public ReportFixture {
+protected:
+    // Per, the current person, with an event at a place that cites a source,
+    // and his wedding with Anna: something to write for the person, places
+    // and sources reports.
+    void AddCitedCouple()
+    {
+        CPerson* per = Man(u"Per"_qs);
+        CSource* source = NewSource();
+        source->SetName(u"Kyrkbok"_qs);
+        GetSources()->Add(source);
+        CSourceCitation citation;
+        citation.SetSource(source);
+        AddEvent(per, 6, 1900, 5, 1, u"Ålund"_qs)->SetCitation(citation);
+        CFamily* family = Family(per, Woman(u"Anna"_qs));
+        CEvent* wedding = NewEvent(39);
+        wedding->GetDate().SetExact(1925, 6, 1);
+        family->GetEvents().Add(wedding);
+        doc->SetCurrentPerson(nullptr, per);
+    }
+};
 
 TEST_F(ReportCancel, ACancelledBuildLeavesNoLayout)
 {
@@ -89,6 +124,44 @@
     }
 }
 
+// A request that comes once everything is written discards the layout all the
+// same, and after any cancelled build the same report builds in full again.
+TEST_F(ReportCancel, ALateCancelLeavesNoLayoutAndTheNextBuildIsComplete)
+{
+    AddCitedCouple();
+    const auto build = [](auto& report, CancelPoint when) {
+        report.m_when = when;
+        const bool built = report.CreateLayout();
+        EXPECT_EQ(built, when == CancelPoint::Never);
+        EXPECT_EQ(report.GetLayout() != nullptr, built);
+        return report.m_written;
+    };
+    const auto check = [&](auto& report, const char* kind) {
+        SCOPED_TRACE(kind);
+        report.SetLanguage(1053);
+        report.SetPersonFilter(CReport::FilterAll);
+        const QStringList complete = build(report, CancelPoint::Never);
+        EXPECT_GT(complete.size(), 3);
+        // Neither the finished layout nor the one before it is kept.
+        EXPECT_EQ(build(report, CancelPoint::AfterBuild), complete);
+        EXPECT_EQ(build(report, CancelPoint::Never), complete);
+        EXPECT_LT(build(report, CancelPoint::BeforeBuild).size(), complete.size());
+        EXPECT_EQ(build(report, CancelPoint::Never), complete);
+    };
+    {
+        CCancelled<CReportPerson> report;
+        check(report, "person");
+    }
+    {
+        CCancelled<CReportPlaces> report;
+        check(report, "places");
+    }
+    {
+        CCancelled<CReportSources> report;
+        check(report, "sources");
+    }
+}
+
 } // namespace
 
 namespace {
@@ -109,18 +182,7 @@
 // the one without it.
 TEST_F(ReportCancel, AnEmptySlotInTheSelectionIsPassedOver)
 {
-    CPerson* per = Man(u"Per"_qs);
-    CSource* source = NewSource();
-    source->SetName(u"Kyrkbok"_qs);
-    GetSources()->Add(source);
-    CSourceCitation citation;
-    citation.SetSource(source);
-    AddEvent(per, 6, 1900, 5, 1, u"Ålund"_qs)->SetCitation(citation);
-    CFamily* family = Family(per, Woman(u"Anna"_qs));
-    CEvent* wedding = NewEvent(39);
-    wedding->GetDate().SetExact(1925, 6, 1);
-    family->GetEvents().Add(wedding);
-    doc->SetCurrentPerson(nullptr, per);
+    AddCitedCouple();
     const auto text = [](CReport& report) {
         report.SetLanguage(1053);
         report.SetPersonFilter(CReport::FilterAll);
